When the window title test for failed channel calls breaks, its output identifies the failing answer only by a number. It also never checks that the correct title gets through once the runner answers normally again. Failures should name the answer, and recovery should be covered for each kind.

The loop in FailedCallsChangeNothing runs the same steps against three failing answers and labels each round with SCOPED_TRACE(static_cast<int>(answer)). The label is therefore the enumerator's numeric value. In RecordingMessenger, success comes first, so a failure in the noReceiver round is traced as 3, and the reader has to count enumerators in the fixture to learn what that means. Pairing each answer with its name in a small table makes the same round print noReceiver. I prefer a table to a switch that turns the enum into text, because the name and the value then stand side by side and no separate mapping has to be maintained.

The second weakness is what the round checks. It expects three attempts and the sequence mode, and then it ends while the messenger is still failing. The attempt count shows that sending goes on during the failures, but nothing shows what arrives afterwards. In the noReceiver round the messenger records no title at all, so that round never looks at any text. A channel that kept the failed titles and replayed them after the first success could still make three attempts here and pass.

I therefore set the answer back to success at the end of each round, on the same root, and trigger one more notification with setStatus. The recorded titles must be cleared first, because the error and notImplemented rounds do record the titles they refuse, and the messenger is shared by all rounds. I compare the whole list with a single entry, "ZQV岚朴 · 时序图设计 - 未命名文件 *". A missing title, a wrong one and a replayed backlog all fail that comparison. The star belongs there because newProject leaves an unsaved document without a path.

The extra call comes after the attempts check, so the expected count of 3 is unaffected. The next round assigns its own answer and zeroes attempts before start(), so the success setting does not leak into it. WindowChannel is documented as ignoring every failure, so the program should already satisfy the new check.

@@ -158,11 +158,17 @@
 }
 
 TEST_F(WindowTitle, FailedCallsChangeNothing) {
-  for (const auto answer :
-       {RecordingMessenger::Answer::error, RecordingMessenger::Answer::notImplemented,
-        RecordingMessenger::Answer::noReceiver}) {
-    SCOPED_TRACE(static_cast<int>(answer));
-    messenger.answer = answer;
+  const struct {
+    const char* name;
+    RecordingMessenger::Answer answer;
+  } failures[] = {
+      {"error", RecordingMessenger::Answer::error},
+      {"notImplemented", RecordingMessenger::Answer::notImplemented},
+      {"noReceiver", RecordingMessenger::Answer::noReceiver},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    messenger.answer = failure.answer;
     // The messenger outlives the roots of this loop, so the count is zeroed before start() and
     // includes the new root's first title.
     messenger.attempts = 0;
@@ -174,6 +180,13 @@
     // newProject make three.
     EXPECT_EQ(messenger.attempts, 3) << "the first frame's title, then one per notification";
     EXPECT_EQ(root.controller().appMode(), AppMode::sequence);
+
+    // Once the runner answers again, the next notification delivers the current title, and none of
+    // the failed ones is sent after it.
+    messenger.answer = RecordingMessenger::Answer::success;
+    messenger.titles.clear();
+    root.controller().setStatus("一");
+    EXPECT_EQ(messenger.titles, QStringList{"ZQV岚朴 · 时序图设计 - 未命名文件 *"});
   }
 
   // No runner at all: no messenger to send with.
